In the start-up tests, looking up a tray menu item that the menu does not hold gives back a default item. That item counts as enabled and unticked, so a check for either passes although the entry is gone, and clicking it fails only later, if at all, without saying why. A lookup or click for a missing item should fail at once, with a message that names the key asked for and the keys the menu does have. The waits on the Keep Running tick should accept only an item that is really there. Cover the failure with a test.

The helper `item` in the `Bridge` fixture walks `desktop->menu()` and returns the entry whose key matches. When none matches it falls through to `return {}`, which is a default `TrayMenuItem`. The tray facility declares that struct with `id` 0, `checked` false and `enabled` true, so the fallback looks like a perfectly usable menu entry. Nothing in the returned value signals an error except its empty key, and neither `click` nor the two waits on `launch_at_startup` look at the key.

This hurts in two ways. First, some checks pass for the wrong reason. The second wait asks for `!b.item("launch_at_startup").checked`, and a menu that has lost the entry satisfies that immediately. An assertion such as `QVERIFY(b.item("start").enabled)` would be just as happy with a menu that has no start entry. Second, `click` emits `menuItemClicked` with whatever id it gets. The fake tray numbers its items from 1, so id 0 belongs to no item and the click most likely does nothing. The test then fails at some later wait, whose message says only that it timed out on the event loop.

Take `click("strat")` as an example of a typing mistake. Under the present lines, `item` returns the default entry, `menuItemClicked(0)` goes out, `h.settle()` runs and the test carries on as if the click had worked. Under the new lines, `item` throws before the signal is emitted, and the message begins with `the tray menu has no "strat", only:` followed by the non-empty keys of the menu, separated by commas. Seeing the real keys next to the wrong one is usually enough to tell a misspelt key from an entry that has disappeared.

I make this a `std::runtime_error` and not a `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in, so it cannot be used in a function that returns a `TrayMenuItem`, and in `click` it would leave the calling test running. The support code already throws `std::runtime_error` when a wait passes its limit, so a throwing helper fits how these tests stop. I include `<stdexcept>` because the fixture now names that type itself.

The waits need a different treatment from the single lookups. A wait evaluates its condition many times while the menu may be in the middle of a rebuild, and I would have to check whether the menu can be briefly empty then. Throwing from inside the condition would turn such a moment into a failure. So I split the search into `find`, which returns a `std::optional`, and let `item` build on it and throw. The waits use `find` and treat an absent item as "not yet".

For the tick, one lambda `ticked` takes the state that is expected and is true only when the item exists and its `checked` equals that state. With a menu that lacks `launch_at_startup`, the old second condition is true at once, while `ticked(false)` stays false until the wait gives up. With the item present, both forms give the same answer: a checked item ends the first wait and an unchecked one ends the second.

Separators probably carry an empty key, so I skip empty keys when I collect the list for the message. Otherwise the text would contain stray commas. Matching itself stays as it is: the first entry with an equal key wins, and a found item is returned unchanged, so tests that ask for existing entries see the same values as before.

The new test should pin down the failure itself. It starts the bridge without automatic start, confirms that `find` gives nothing for `no_such_item`, and clicks that key. The message it catches must contain the quoted key and also `launch_at_startup` and `quit`, two real entries. I do not compare the whole string, because the order and number of menu entries are not what this test is about. If no exception came, the captured text would stay empty and the first comparison would fail.

@@ -17,6 +17,8 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace bridge;
 using namespace std::chrono_literals;
 
@@ -55,20 +57,37 @@
                          }});
     }
 
-    // Chooses the tray menu's item `key`, as a click does.
+    // Chooses the tray menu's item `key`, as a click does; throws as item().
     void click(const QString &key)
     {
         Q_EMIT tray->menuItemClicked(item(key).id);
         h.settle();
     }
 
-    [[nodiscard]] TrayMenuItem item(const QString &key) const
+    // The tray menu's item `key`; none when the menu does not hold it.
+    [[nodiscard]] std::optional<TrayMenuItem> find(const QString &key) const
     {
         for (const TrayMenuItem &item : desktop->menu()) {
             if (item.key == key)
                 return item;
         }
-        return {};
+        return std::nullopt;
+    }
+
+    // The same, but throws when there is none, naming the keys there are: a
+    // default item would pass for an enabled, unticked one.
+    [[nodiscard]] TrayMenuItem item(const QString &key) const
+    {
+        if (const auto found = find(key))
+            return *found;
+        QStringList keys;
+        for (const TrayMenuItem &item : desktop->menu()) {
+            if (!item.key.isEmpty())
+                keys << item.key;
+        }
+        throw std::runtime_error(QStringLiteral("the tray menu has no \"%1\", only: %2")
+                                     .arg(key, keys.join(QLatin1String(", ")))
+                                     .toStdString());
     }
 
     test::RuntimeHarness h;
@@ -243,6 +262,25 @@
                 b.journal->calls.indexOf("window.destroy"));
     }
 
+    // A menu item that is gone or misspelt fails where it is asked for, and
+    // the failure says which it was and what the menu has instead.
+    void aMissingMenuItemIsNamed()
+    {
+        Bridge b;
+        b.h.store->values["auto_start"] = false;
+        test::await(b.startUp());
+        QVERIFY(!b.find("no_such_item"));
+        QString said;
+        try {
+            b.click("no_such_item");
+        } catch (const std::runtime_error &e) {
+            said = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(said.contains("\"no_such_item\""), qPrintable(said));
+        QVERIFY2(said.contains("launch_at_startup"), qPrintable(said));
+        QVERIFY2(said.contains("quit"), qPrintable(said));
+    }
+
     // Support must tell a stop someone chose from one that happened: each
     // choice in the tray and the console is a line of the activity log and
     // of the debug log.
@@ -255,9 +293,14 @@
         b.h.confirmPush();
         QVERIFY(b.h.runtime->isRunning());
         b.click("launch_at_startup");
-        test::spinUntil([&] { return b.item("launch_at_startup").checked; });
+        // An item that is not there is neither ticked nor unticked.
+        const auto ticked = [&b](bool expected) {
+            const auto item = b.find("launch_at_startup");
+            return item && item->checked == expected;
+        };
+        test::spinUntil([&] { return ticked(true); });
         b.click("launch_at_startup");
-        test::spinUntil([&] { return !b.item("launch_at_startup").checked; });
+        test::spinUntil([&] { return ticked(false); });
 
         QStringList did;
         ConsoleScreen console(*b.h.runtime, b.updates, *b.daemon,
